zembrik-make-scenes can only write. When someone edits the parameter tables and forgets to run it again, or edits a scene file by hand, there is no way to find out short of overwriting all five files and comparing them. Passing an option today even creates a folder with the option's name. Please add `--check [ASSETS]`. It should write nothing, leave out the career and stunt level read-outs, report each scene file as up to date, out of date or missing, show where an outdated one differs, and exit with 1 if any does not match. Unknown options and a second folder should be refused. Normal runs must write the same files as before.

The present main treats argv[1] as the assets folder whenever argc is greater than 1. It creates the scenes folder below that path and then calls writeScene five times. There is no other mode, so the only question the tool can answer is what the scenes look like after they have been overwritten. The scene files are derived from the tables in this program, so the two can drift apart in both directions: a table changes and the tool is not run again, or a file is adjusted by hand and the next run silently discards the adjustment.

The argument handling makes this slightly worse. If I run the tool with --check today, assets becomes the relative path "--check", create_directories makes "--check/scenes", and all five files are written there. The process returns 0, so a build script would take this for success. Any mistyped option ends the same way, and a second argument is ignored without a word.

What I want is a mode that builds exactly the same scenes and compares them with the files instead of writing them. The comparison has to use the same text that a write would produce. writeScene currently sends readable(scene) followed by a newline to the stream, so I move that expression into sceneText and let both writing and checking call it. The two modes then cannot disagree about the final newline or the layout of number arrays, and a normal run writes the same content as before.

Equality of the text is the right test for "up to date", because it means that running the tool would change nothing. Comparing only parsed values would be more lenient, but then a file could pass the check and still show up as modified after the next run. I open the file in text mode for reading, as writeScene opens it for writing, so any conversion of line ends on a platform is undone on the way back in.

A bare "out of date" would not help much with scenes that hold twenty levels each. When the texts differ, I parse both and walk them together in listDifferences. Objects are compared key by key and arrays entry by entry, and every difference gets a path. An entry is labelled with its name, or with its type if it has no name, always followed by its index. The index matters because siblings may share a name, and a path that fits several objects would send the reader to the wrong one.

Take a file whose Main Camera has the position [0.0,6.0,-10.0] while the generator now gives [0.0,7.0,-10.0]. Under the present lines the file is simply overwritten and "wrote" is printed. Under the new lines a path ending in "/position" is followed by "is [0.0,6.0,-10.0], should be [0.0,7.0,-10.0]", the file stays as it is, and the exit status is 1.

Short arrays of plain values, such as a position or a colour, read best as a whole, so arrays of up to four plain values are reported in one piece. Longer arrays and arrays of objects or arrays are walked by entry. If the number of entries differs, I report the two counts and stop there, because pairing entries by index after an insertion would list nearly everything behind it as changed. If the two values together take more than 100 characters, the line only says that the place differs.

There are a few odd cases in which the walk has little to say. The JSON type here keeps the order of its keys and compares them in that order, so two objects with equal members in another order are unequal although no member differs. I report this as a difference in key order. If the parsed values are equal and only the text differs, for example after an editor has reformatted the file, the message says so. A file that is not valid JSON is reported as such: I use the non-throwing form of parse, so one broken file does not prevent the remaining ones from being checked.

I compare against J::parse(want) rather than the scene in memory. Every number on both sides has then gone through the same text form, so a difference in the walk is one that the file really contains. The output is capped at ten lines per scene, followed by the number of remaining differences, because one changed table value can move the contents of all the levels.

The loops over the career and stunt levels print one line per level with std::printf. Those forty lines are useful to someone tuning the tables, but in a check they would bury the result. offroadScene and stuntScene therefore take a report flag that controls only those lines. I considered redirecting stdout instead, but mixing stdio and iostream redirection is more fragile than a parameter, and the flag also skips the selfClearance call, whose result is used for nothing but the printed line there.

Since both modes have to go through the same five scenes, I put the file names and their builders in one table, kScenes. Two separate lists would invite a scene that is written but never checked. The menu, splash and mini builders take no argument, so small captureless lambdas adapt them. The order of the table is the order of the present calls, and in a normal run each scene is still built and written before the next one is built.

Argument parsing moves into its own function and runs inside the try block, so a refused argument is reported in the same "zembrik-make-scenes: ..." form as the other errors and also returns 1. Anything beginning with a dash other than --check is an unknown option. A folder whose name really begins with a dash can still be given as "./-name". The second folder was never used, so refusing it exposes a mistake instead of hiding it. A single folder argument and a call without arguments work as before.

One limitation is inherent in an exact comparison. The scene numbers are rounded to three decimals, but they come from float trigonometry, so another platform's maths library could probably push a value across a rounding boundary. Such a case would appear as a difference of 0.001 in the list, which is easy to recognise. I prefer that to a tolerance, because a tolerance would also hide small deliberate changes.

A test should write the scenes into a temporary folder and expect --check on that folder to return 0. It should then change one number in Menu.json and expect status 1, a line naming the changed place, and a file that still holds the changed number. Deleting a file should give "missing", and checking a folder that does not exist should not create it. Finally, an unknown option and a second folder should each return 1 without leaving anything on disk.

@@ -3,11 +3,18 @@
 // menu, the splash and the mini levels' scene "Mini" into ASSETS/scenes (default: the game's assets
 // folder). The tracks come from the parameter tables below; the scene files hold the parameters,
 // and the track builder and landscape turn them into meshes and colliders when the scene loads.
+//
+// zembrik-make-scenes --check [ASSETS]: writes nothing; compares the scene files with what the
+// tables give, says where they differ, and exits with 1 when a file is missing or out of date.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bike/camSwitcher.h"
 #include "tools/level_scene_json.h"
@@ -50,11 +57,97 @@
     return out;
 }
 
+// The whole text of a scene's file, for writing it and for checking it.
+std::string sceneText(const J& scene) {
+    return readable(scene) + "\n";
+}
+
 void writeScene(const std::filesystem::path& file, const J& scene) {
     std::ofstream out(file);
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    out << readable(scene) << "\n";
+    out << sceneText(scene);
     std::cout << "wrote " << file.string() << "\n";
+}
+
+// ---- Checking the files ----
+constexpr std::size_t kShownDifferences = 10;  // per scene file
+
+// An array's entry in a difference's path: its name or type, if it has one, and its index
+// (siblings may share a name).
+std::string entryLabel(const J& entry, std::size_t i) {
+    std::string label;
+    for (const char* key : {"name", "type"})
+        if (label.empty() && entry.is_object() && entry.contains(key) && entry.at(key).is_string())
+            label = entry.at(key).get<std::string>();
+    return label + "[" + std::to_string(i) + "]";
+}
+
+// Adds a line to `out` for each place where `have` (the file) differs from `want` (the tables).
+void listDifferences(const J& have, const J& want, const std::string& path,
+                     std::vector<std::string>& out) {
+    if (have == want) return;
+    if (have.is_object() && want.is_object()) {
+        std::size_t before = out.size();
+        for (const auto& [key, value] : want.items()) {
+            if (have.contains(key))
+                listDifferences(have.at(key), value, path + "/" + key, out);
+            else
+                out.push_back(path + "/" + key + " is missing");
+        }
+        for (auto it = have.begin(); it != have.end(); ++it)
+            if (!want.contains(it.key()))
+                out.push_back(path + "/" + it.key() + " is not generated");
+        if (out.size() == before) out.push_back(path + " has its keys in another order");
+        return;
+    }
+    // A short array of plain values (a position, a colour) is shown whole, others by entry.
+    if (have.is_array() && want.is_array() &&
+        (want.size() > 4 || (!want.empty() && want[0].is_structured()))) {
+        if (have.size() != want.size()) {
+            out.push_back(path + " has " + std::to_string(have.size()) + " entries, should have " +
+                          std::to_string(want.size()));
+            return;
+        }
+        for (std::size_t i = 0; i < want.size(); ++i)
+            listDifferences(have[i], want[i], path + "/" + entryLabel(want[i], i), out);
+        return;
+    }
+    std::string is = have.dump(), should = want.dump();
+    if (is.size() + should.size() > 100)
+        out.push_back(path + " differs");
+    else
+        out.push_back(path + " is " + is + ", should be " + should);
+}
+
+// True when the file holds just what writeScene would write; otherwise says what differs.
+bool sceneUpToDate(const std::filesystem::path& file, const J& scene) {
+    if (!std::filesystem::exists(file)) {
+        std::cerr << "missing: " << file.string() << "\n";
+        return false;
+    }
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string want = sceneText(scene);
+    if (have == want) {
+        std::cout << "up to date: " << file.string() << "\n";
+        return true;
+    }
+    std::cerr << "out of date: " << file.string() << "\n";
+    J old = J::parse(have, nullptr, false);
+    if (old.is_discarded()) {
+        std::cerr << "  it is not valid JSON\n";
+        return false;
+    }
+    // Both sides come from text, so numbers are compared as the files hold them.
+    std::vector<std::string> found;
+    listDifferences(old, J::parse(want), "scene", found);
+    if (found.empty()) found.push_back("its values are the same, but written differently");
+    for (std::size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i)
+        std::cerr << "  " << found[i] << "\n";
+    if (found.size() > kShownDifferences)
+        std::cerr << "  and " << found.size() - kShownDifferences << " more\n";
+    return false;
 }
 
 // ---- Career levels ----
@@ -316,7 +409,8 @@
     return root;
 }
 
-J offroadScene() {
+// `report` prints a line about each level.
+J offroadScene(bool report) {
     Ground ground(kOffroadLand);
     J fields = J::object();
     J scene{{"comment",
@@ -343,10 +437,11 @@
         roots.push_back("Levels/" + name);
         starts.push_back("Levels/" + name + "/Start");
         fx.push_back("Levels/" + name + "/Finish/Fireworks");
-        std::printf(
-            "level %2d: %5.0f m, width %.1f m, clearance %.0f m, %zu checkpoints, %zu coins\n", n,
-            plan.path.length(), plan.width, selfClearance(plan.path), marks.checkpoints.size(),
-            marks.coins.size());
+        if (report)
+            std::printf(
+                "level %2d: %5.0f m, width %.1f m, clearance %.0f m, %zu checkpoints, %zu coins\n",
+                n, plan.path.length(), plan.width, selfClearance(plan.path),
+                marks.checkpoints.size(), marks.coins.size());
     }
     objects.push_back(levels);
     fields["levels"] = roots;
@@ -433,7 +528,8 @@
     return m;
 }
 
-J stuntScene() {
+// `report` prints a line about each level.
+J stuntScene(bool report) {
     Ground ground(kStuntLand);
     J fields = J::object();
     J scene{{"comment",
@@ -474,8 +570,9 @@
         roots.push_back("Levels/" + name);
         starts.push_back("Levels/" + name + "/Start");
         fx.push_back("Levels/" + name + "/Finish/Fireworks");
-        std::printf("stunt %2d: %5.0f m, width %.1f m, %zu ramps\n", n, plan.path.length(),
-                    plan.width, marks.ramps.size());
+        if (report)
+            std::printf("stunt %2d: %5.0f m, width %.1f m, %zu ramps\n", n, plan.path.length(),
+                        plan.width, marks.ramps.size());
     }
     objects.push_back(levels);
     fields["levels"] = roots;
@@ -509,18 +606,65 @@
     return scene;
 }
 
+// ---- The scene files ----
+struct GeneratedScene {
+    const char* name;  // of the file, without ".json"
+    J (*build)(bool report);
+};
+
+const GeneratedScene kScenes[] = {
+    {"ZUV_bicycle_FullSuspension", offroadScene},
+    {"Stunt Mode", stuntScene},
+    {"Menu", [](bool) { return menuScene(); }},
+    {"splash", [](bool) { return splashScene(); }},
+    {"Mini", [](bool) { return miniScene(); }},
+};
+
+struct CommandLine {
+    std::filesystem::path assets = std::filesystem::path(ZEMBRIK_SOURCE_DIR) / "assets";
+    bool check = false;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            line.check = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            throw std::runtime_error("unknown option " + arg);
+        } else if (folderGiven) {
+            throw std::runtime_error("more than one assets folder given: " + arg);
+        } else {
+            line.assets = arg;
+            folderGiven = true;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path assets = argc > 1 ? std::filesystem::path(argv[1])
-                                            : std::filesystem::path(ZEMBRIK_SOURCE_DIR) / "assets";
     try {
-        std::filesystem::create_directories(assets / "scenes");
-        writeScene(assets / "scenes" / "ZUV_bicycle_FullSuspension.json", offroadScene());
-        writeScene(assets / "scenes" / "Stunt Mode.json", stuntScene());
-        writeScene(assets / "scenes" / "Menu.json", menuScene());
-        writeScene(assets / "scenes" / "splash.json", splashScene());
-        writeScene(assets / "scenes" / "Mini.json", miniScene());
+        CommandLine line = readCommandLine(argc, argv);
+        std::filesystem::path folder = line.assets / "scenes";
+        if (!line.check) std::filesystem::create_directories(folder);
+        int stale = 0;
+        for (const GeneratedScene& s : kScenes) {
+            std::filesystem::path file = folder / (std::string(s.name) + ".json");
+            J scene = s.build(!line.check);
+            if (!line.check)
+                writeScene(file, scene);
+            else if (!sceneUpToDate(file, scene))
+                ++stale;
+        }
+        if (stale > 0) {
+            std::cerr << "zembrik-make-scenes: " << stale << " of " << std::size(kScenes)
+                      << " scene files do not match; run without --check to write them\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "zembrik-make-scenes: " << e.what() << "\n";
         return 1;
